When a check on a saved hive file fails in the CRegistry tests, the output often hides the cause. A value that was not written looks the same as one stored empty. A file that is missing or has no sequence number shows up only as empty values. The per-thread check does not say which counter was wrong, and the raw line check prints only positions. Failures in the stored-value checks should name the entry, say whether it is absent or different, and show what was found. An unreadable hive should be reported with its path. No expected value may change.

The tests that look at saved values go through `ReadHive`, which parses the file's text into an `ht::Entries` map. The checks then index the map with the full upper-case name and compare the result with a literal or, for the thread counters, with a `std::to_string` result. This is correct as a check, but the text it prints on failure is poor. These tests exist to pin down a file format, so the failure text is the first thing a maintainer reads, and it should state what the file holds.

The first cause is `operator[]` on the map. `ht::Entries` is a `std::map<std::string, std::string>`, so indexing with a name that is not there inserts an empty string and returns it. A missing value and a value stored with empty raw text therefore give the same result. In this format the difference matters, because an entry with an empty raw value is a key, while a missing entry is nothing at all.

The second cause is in `ReadHive` itself. It calls `ht::Parse` and drops the result, as its own comment says. `Parse` distinguishes `Ok`, `Empty` and `Corrupt`, and for the last two it gives no entries. If a save never happens, or writes a file without a sequence number, the only symptom is a row of comparisons against empty strings. Nothing in the output says that the file was the problem.

Take the check for `/ANTIVIRUS/MAXSPAMSIZE` as an example. Suppose the value is stored under a differently spelled name, such as `/ANTIVIRUS/MaxSpamSize`. Today the failure compares `""` with `"100"`, and the reader has to guess whether the value was lost, stored empty or stored elsewhere. With the new check the message says that there is no entry `/ANTIVIRUS/MAXSPAMSIZE`, and then lists what the hive holds, including `/ANTIVIRUS/MaxSpamSize = "100"`. The wrong case is visible at once.

A second example is the loop over the thread counters. The assertion prints its source expression, which contains `std::to_string(t)` and not the value of `t`. If the counter of thread 2 ends at 198 instead of 199, the present output shows the two numbers but not which of the four counters is wrong. The new message carries the name that was looked up, so it reads `entry /COUNTERS/T2` with `"198"` as stored and `"199"` as expected.

I put the lookup into one helper, `Stored`, that returns a `::testing::AssertionResult`. It uses `find`, so it can tell a missing entry from an empty one, and it can take the map by const reference. That also lets it accept the temporary that `ReadHive` returns, which several of these checks use directly. Because the result is passed to `EXPECT_TRUE` in the test body, the reported line is still the line of the check that failed.

The obvious alternative is to keep `EXPECT_EQ` and stream a message after each comparison. That would repeat the same words in many places, and it would not remove the basic ambiguity, since `operator[]` would still have turned a missing entry into an empty string. Using `at` is no better: a missing name would throw, and the remaining checks of that test would never run. In `TypedValues`, where nine entries are checked in a row, I want to see all nine results.

Comparing whole maps is another option, since it would show everything at once. I decide against it for these tests. The hives also hold lines for the keys themselves, so each expectation would have to list entries that the test is not about. It would also bury the one value that matters among the others. Listing the contents only when the wanted entry is missing gives the same help exactly when it is needed.

For the parse result, I make `ReadHive` expect `ht::ParseResult::Ok` and print the path with a short phrase for the state. `Empty` is worded as missing or empty, because the tests compare `hmtest::ReadFile` with an empty string for a hive that has not been written, so an absent file probably reads as empty text. `Corrupt` is worded as having no sequence number, which is how the format describes that state. A small `ResultText` function holds these phrases, since a scoped enum has no useful printed form of its own.

This makes `ReadHive` stricter, so I have to be sure that no caller relies on reading a bad file. The checks I am changing all expect a non-empty value, and a parse that ends in `Empty` or `Corrupt` yields no entries, so they can pass only after an `Ok` parse. Other callers of the helper should also be reading hives that were just saved, which I still want to confirm while going through them. The expectation is non-fatal, so a bad file is reported first and the test body then adds its own failures.

The raw line check in the case-insensitivity test has a related weakness. It compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice and shows nothing of the file. I read the text into a local variable first and print it after the comparison. The searched string keeps its quoted name, its ` = `, the value and the CR LF, so the exact line form is pinned as before.

Values are printed with `::testing::PrintToString`, which adds quotes and escapes control characters. That matters here, because an empty raw value would otherwise leave a blank after the equals sign, and a stray carriage return would be invisible. Raw string values already carry their own double quotes, so `/S` appears with escaped quotes inside the outer ones. That is slightly noisier, but it is unambiguous, and it matches what the present comparisons print.

The expected literals stay as they are, from `"0.500000"` for `/F` to `"{}"` for `/E` and `"-2147483648"` for `/BIG`. The comparison is still plain string equality, so no check becomes weaker. The only stricter point in the comparison is that an entry must now really exist, which no current expectation can violate, because none of the converted checks expects an empty string. The comment above `ReadHive` has to change as well, because it says that the result of `Parse` is ignored.

What these checks should pin down is unchanged: the entry name, its raw text and the file it is saved in. To see the new messages I can temporarily alter one expected value, one entry name and one file name, and read the three outputs. The first should show stored and expected text, the second should list the contents of the hive, and the third should name the path and its state. None of those trial alterations belongs in the finished tests.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// Parses the file's text and keeps only the entries. The number Parse writes into s and Parse's
-// own result are both ignored.
+// The state of a hive file in the words of a failure message.
+const char* ResultText(ht::ParseResult result) {
+  switch (result) {
+    case ht::ParseResult::Ok:
+      return "readable";
+    case ht::ParseResult::Empty:
+      return "missing or empty";
+    case ht::ParseResult::Corrupt:
+      return "without a sequence number";
+  }
+  return "in an unknown state";
+}
+
+// Checks the raw text of one entry. Unlike e[name], it tells a missing entry from an empty one:
+// the message for a missing entry lists what the hive holds instead.
+::testing::AssertionResult Stored(const ht::Entries& e, const std::string& name,
+                                  const std::string& raw) {
+  auto it = e.find(name);
+  if (it == e.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry " << name << "; the hive holds";
+    if (e.empty()) missing << " no entries";
+    for (const auto& entry : e)
+      missing << "\n  " << entry.first << " = " << ::testing::PrintToString(entry.second);
+    return missing;
+  }
+  if (it->second != raw) {
+    return ::testing::AssertionFailure()
+           << "entry " << name << "\n  stored:   " << ::testing::PrintToString(it->second)
+           << "\n  expected: " << ::testing::PrintToString(raw);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the file's text and keeps only the entries. The number Parse writes into s is ignored. A
+// file that does not parse fails the test with its path and state.
 ht::Entries ReadHive(const std::string& path) {
   uint32_t s = 0;
   ht::Entries e;
-  ht::Parse(hmtest::ReadFile(path), s, e);
+  ht::ParseResult result = ht::Parse(hmtest::ReadFile(path), s, e);
+  EXPECT_TRUE(result == ht::ParseResult::Ok)
+      << "hive file " << path << " is " << ResultText(result);
   return e;
 }
 
@@ -112,9 +148,10 @@
   }  // the destructor closes and writes
   // The full path is stored upper-case. The raw text check pins the exact line form, with a quoted
   // name, " = ", the value and a CRLF ending.
-  EXPECT_EQ(ReadHive(userFile("hmpro"))["/ANTIVIRUS/MAXSPAMSIZE"], "100");
-  EXPECT_NE(hmtest::ReadFile(userFile("hmpro")).find("\"/ANTIVIRUS/MAXSPAMSIZE\" = 100\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Stored(ReadHive(userFile("hmpro")), "/ANTIVIRUS/MAXSPAMSIZE", "100"));
+  const std::string text = hmtest::ReadFile(userFile("hmpro"));
+  EXPECT_NE(text.find("\"/ANTIVIRUS/MAXSPAMSIZE\" = 100\r\n"), std::string::npos)
+      << "file text: " << ::testing::PrintToString(text);
   CRegistry key;
   ASSERT_TRUE(key.OpenKey(regUser, "HMPRO", "/AntiVirus", false));
   unsigned int v = 0;
@@ -142,17 +179,17 @@
   if (old) setlocale(LC_NUMERIC, "C");
 
   ht::Entries e = ReadHive(userFile("types"));
-  EXPECT_EQ(e["/F"], "0.500000");
-  EXPECT_EQ(e["/I"], "-42");
-  EXPECT_EQ(e["/U"], "4000000000");
-  EXPECT_EQ(e["/UL"], "123");
-  EXPECT_EQ(e["/T"], "1");
-  EXPECT_EQ(e["/N"], "0");
+  EXPECT_TRUE(Stored(e, "/F", "0.500000"));
+  EXPECT_TRUE(Stored(e, "/I", "-42"));
+  EXPECT_TRUE(Stored(e, "/U", "4000000000"));
+  EXPECT_TRUE(Stored(e, "/UL", "123"));
+  EXPECT_TRUE(Stored(e, "/T", "1"));
+  EXPECT_TRUE(Stored(e, "/N", "0"));
   // Both '%' and '"' are percent-encoded, as %25 and %22, and the whole text is wrapped in double
   // quotes.
-  EXPECT_EQ(e["/S"], "\"50%25 %22off%22\"");
-  EXPECT_EQ(e["/L"], "{\"a\",\"b,c\",\"\"}");
-  EXPECT_EQ(e["/E"], "{}");
+  EXPECT_TRUE(Stored(e, "/S", "\"50%25 %22off%22\""));
+  EXPECT_TRUE(Stored(e, "/L", "{\"a\",\"b,c\",\"\"}"));
+  EXPECT_TRUE(Stored(e, "/E", "{}"));
 
   ASSERT_TRUE(key.OpenKey(regUser, "types", "/", false));
   float f = 0;
@@ -258,8 +295,8 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(key.CloseKey());
   ht::Entries e = ReadHive(userFile("count"));
-  EXPECT_EQ(e["/N"], "6");
-  EXPECT_EQ(e["/BIG"], "-2147483648");
+  EXPECT_TRUE(Stored(e, "/N", "6"));
+  EXPECT_TRUE(Stored(e, "/BIG", "-2147483648"));
 }
 
 TEST_F(Registry, RelativeKeys) {
@@ -374,7 +411,7 @@
   // makes it return false.
   EXPECT_TRUE(CRegistry::flush(regUser, "WB"));
   EXPECT_FALSE(key.regKey()->updating());
-  EXPECT_EQ(ReadHive(userFile("wb"))["/A"], "1");
+  EXPECT_TRUE(Stored(ReadHive(userFile("wb")), "/A", "1"));
   EXPECT_EQ(key.sequenceNumber(), 1u);
   EXPECT_FALSE(CRegistry::flush(regUser, "never-loaded"));
   EXPECT_FALSE(CRegistry::flush(static_cast<eRegKeyType>(9), "wb"));
@@ -385,12 +422,12 @@
   // go to <commonConfig>/<name>_sys.dat. The name matches in any case, and the leading '/' is
   // optional. A result of 1 means success; an empty hive name gives 0.
   EXPECT_EQ(wiseRegSetVal(1, "Inst", "/setup", "Port", 110), 1);
-  EXPECT_EQ(ReadHive(roots.userConfig() + "/inst_usr.dat")["/SETUP/PORT"], "110");
+  EXPECT_TRUE(Stored(ReadHive(roots.userConfig() + "/inst_usr.dat"), "/SETUP/PORT", "110"));
   EXPECT_EQ(wiseRegSetVal(0, "Inst", "setup", "Port", 111), 1);
   EXPECT_EQ(wiseRegSetVal(2, "inst", "/setup", "Other", -5), 1);
   ht::Entries sys = ReadHive(roots.commonConfig() + "/inst_sys.dat");
-  EXPECT_EQ(sys["/SETUP/PORT"], "111");
-  EXPECT_EQ(sys["/SETUP/OTHER"], "-5");
+  EXPECT_TRUE(Stored(sys, "/SETUP/PORT", "111"));
+  EXPECT_TRUE(Stored(sys, "/SETUP/OTHER", "-5"));
   EXPECT_FALSE(Exists(roots.commonConfig() + "/inst_usr.dat"));
   EXPECT_EQ(wiseRegSetVal(1, "", "/", "X", 1), 0);
 }
@@ -435,7 +472,7 @@
     });
   for (auto& th : threads) th.join();
   ht::Entries e = ReadHive(userFile("threads"));
-  EXPECT_EQ(e["/COUNTERS/TOTAL"], std::to_string(kThreads * kRounds));
+  EXPECT_TRUE(Stored(e, "/COUNTERS/TOTAL", std::to_string(kThreads * kRounds)));
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(e["/COUNTERS/T" + std::to_string(t)], std::to_string(kRounds - 1));
-}
+    EXPECT_TRUE(Stored(e, "/COUNTERS/T" + std::to_string(t), std::to_string(kRounds - 1)));
+}
